Reading a CHD data track puts every hunk through the small cache of decoded hunks, even one that needs no decoding. An all-zero hunk, or a raw hunk without a CRC, can push out a decoded hunk that is still needed, and a small read of such a raw hunk loads all of it. Serve both kinds directly, reading from the file only the range a request spans in the raw hunk. A hunk whose codec is unsupported should evict nothing, and repeated failures on a damaged hunk should not evict the latest good one. Returned bytes and fault texts stay the same.

The loop in read() walks a request one sector at a time and calls decoded() for each sector's hunk. It does so without looking at how the hunk is stored, so the small cache of two pinned and two recent entries serves every kind of hunk alike. That is right for compressed hunks, where decoding is the expensive step. It is wasteful for hunks that have nothing to decode.

The map knows two such kinds. A zero hunk was never written, so its bytes are known without any I/O. A raw hunk of an uncompressed file carries no CRC, so nothing has to be computed over the whole hunk before some of its bytes can be trusted. Both still occupy a cache entry today, and if one is among the first hunks asked for, it takes a pinned entry that is meant for the volume descriptor or the root directory.

Failures cost cache entries too. When neither recent[0] nor the pinned entries match, decoded() swaps the recent entries before it knows whether the hunk can be decoded, and it empties the chosen entry before decoding. With the pinned entries full, hunks 5 and 6 held and 6 the latest, a damaged hunk 7 costs 5 on the first attempt. On a second attempt the swap brings 6 to the front, and 6 is lost as well, although the other entry is already empty. An unsupported codec does the same damage, because the codec test sits inside decode(), after the entry has been given up.

I therefore want read() to work per hunk rather than per sector, and to decide by the hunk's storage kind how its bytes are obtained. Each pass computes a hunk_span: the starting frame inside the hunk, the byte within that frame's sector, and the number of stored bytes wanted. serve() then clears the destination for a zero hunk, hands a raw hunk without a CRC to serve_raw(), and sends the rest through decoded().

Take position 5000 and length 2048, with 2048 stored bytes per sector, a track starting at frame 0 and 8 frames per hunk. The present loop finds sector 2, byte 904, copies 1144 bytes from offset 5800 of hunk 0, and then copies 904 bytes from offset 7344 after a second decoded() call. If the hunk is raw, the cache needs all 19584 bytes of it in memory to serve those two copies.

Under the new lines the same request is a single span with frame 2, within 904 and length 2048. The last wanted byte is number 2951 counted from the start of the first sector, which is byte 903 of the following sector. The extent in the file is therefore 2448 bytes: 1144 wanted, 400 of gap and 904 wanted. serve_raw() reads those 2448 bytes at the hunk's offset plus 5800, and gather() takes the second part from index 1544 of block_.

A request that crosses a hunk boundary still splits. Position 16000 with length 1000 falls in sector 7 at byte 1664, so only 384 bytes remain in hunk 0. The first span has length 384, and the next pass asks hunk 1 for 616 bytes from frame 0. Because read() limits the request to the image size and the loop runs only while length is above zero, a span always holds at least one byte. The subtraction of one in serve_raw() is safe for that reason.

I considered one file read per sector, straight into the caller's buffer. That avoids a copy, but a long request on an uncompressed image would then need a file read for every sector, because subcode and unused sector bytes lie between the stored parts. Reading the span in one piece, gaps included, gives at most one file read per hunk and request. block_ has room for it, since it is hunk_bytes long and a span never leaves its hunk.

The price is that many tiny reads of one unchecked raw hunk now each reach the file, where the cache used to answer the later ones. I accept that, because an uncompressed host image has probably always worked that way, and hunks can be as large as kChdMaxHunk, which is 1 MiB. Loading that much to return one sector is the worse deal.

Raw hunks that do carry a CRC must stay on the old path. The checksum covers the whole hunk, so serving a part directly would return bytes without the check they get now. The has_crc test in serve() keeps them going through decoded(), which also means that their cost is still spread over later reads by the cache.

For the failures, the codec test becomes its own step, supported(), which decoded() asks after the cache lookups and before it picks an entry. The lookup of the older recent entry now swaps only on a hit, so a refused hunk leaves the order alone as well. When a recent entry has to be chosen, recent[0] is reused if it is empty, and otherwise the older one comes forward. In the example, the first failure on 7 still costs 5, but the second attempt reuses the empty entry and 6 survives.

The first failure could be made free too, by decoding into a spare buffer and swapping it in on success. That needs another hunk_bytes of memory for each open image to save a single entry on a damaged disc, so I leave it. Decoding in place also keeps the existing rule that the entry's number is cleared before its bytes change.

Faults need care because serve_raw() no longer passes through chd_read_hunk. A failed file read there has to say "CHD hunk %u is damaged: it cannot be read", with the same wording as the decoding path, so both go through fail_hunk(). One difference remains: an unreadable spot elsewhere in an unchecked raw hunk no longer fails a request that does not span it. Spans of earlier hunks stay in out when a later hunk fails, as copied chunks do now.

A test should compare reads at odd positions and lengths with the expected track bytes, for stored sizes 2048, 2336 and 2352, over zero, raw and compressed hunks, with requests that cross sector and hunk boundaries. A stored size of 2352 is worth its own case because the gap is then just the 96 subcode bytes. Another test should read a good hunk, fail repeatedly on a damaged one and read the good hunk again. It can check the bytes and fault() that way, whereas checking that the good hunk was not decoded again would need a way to count file reads.

@@ -1,8 +1,9 @@
 /*
  * Serves byte reads of a CD data track by working out the sector, frame and hunk of each position
- * and copying from decoded hunks. open() has to succeed first: it reads header, track and map in
- * that order, then allocates the buffers. read() gets each hunk from decoded(), which searches a
- * small cache and otherwise lets decode() fill an entry through chd_read_hunk. Reads change the
+ * and copying from the hunks. open() has to succeed first: it reads header, track and map in that
+ * order, then allocates the buffers. read() splits a request into one span per hunk. Zero hunks and
+ * raw hunks without a CRC are served directly; any other hunk comes from decoded(), which searches
+ * a small cache and otherwise lets decode() fill an entry through chd_read_hunk. Reads change the
  * cache, the block buffer and the fault text, so two reads of one object must not overlap.
  */
 #include "disc/chd_image.h"
@@ -33,6 +34,14 @@
   cached recent[2];
 };
 
+// The part of a request that lies in one hunk.
+struct hunk_span {
+  uint32_t frame;   // the frame of the hunk where it starts
+  uint32_t within;  // the byte of that frame where it starts
+  size_t length;    // stored bytes wanted, without the gaps between sectors; never 0
+  uint32_t start() const { return frame * kChdFrame + within; }
+};
+
 class chd_source final : public chd_image {
 public:
   uint64_t size() const override { return track_.frames * track_.stored; }
@@ -47,20 +56,20 @@
     }
     auto* dest = static_cast<uint8_t*>(out);
     while (length > 0) {
-      // With 2048 bytes stored per sector, position 5000 is byte 904 of sector 2, and at most 1144
-      // bytes are copied before the next sector. If the track starts at frame 0 and a hunk holds 8
-      // frames, they come from hunk 0 at 2 * 2448 + 904 = 5800.
-      const uint64_t sector = position / track_.stored;
-      const uint32_t within = static_cast<uint32_t>(position % track_.stored);
-      const size_t chunk = std::min<size_t>(length, track_.stored - within);
-      const uint64_t frame = track_.first_frame + sector;
-      const uint8_t* hunk = decoded(static_cast<uint32_t>(frame / frames_per_hunk_));
-      // Chunks copied before the failing hunk stay in out.
-      if (hunk == nullptr) return false;
-      std::memcpy(dest, hunk + (frame % frames_per_hunk_) * kChdFrame + within, chunk);
-      dest += chunk;
-      position += chunk;
-      length -= chunk;
+      // With 2048 bytes stored per sector, a track that starts at frame 0 and 8 frames per hunk,
+      // position 5000 is byte 904 of frame 2 of hunk 0, at 2 * 2448 + 904 = 5800. From there the
+      // hunk holds 6 * 2048 - 904 = 11384 stored bytes.
+      const uint64_t frame = track_.first_frame + position / track_.stored;
+      hunk_span span;
+      span.frame = static_cast<uint32_t>(frame % frames_per_hunk_);
+      span.within = static_cast<uint32_t>(position % track_.stored);
+      const size_t held = size_t{frames_per_hunk_ - span.frame} * track_.stored - span.within;
+      span.length = std::min(length, held);
+      // Spans copied before the failing hunk stay in out.
+      if (!serve(static_cast<uint32_t>(frame / frames_per_hunk_), span, dest)) return false;
+      dest += span.length;
+      position += span.length;
+      length -= span.length;
     }
     return true;
   }
@@ -77,7 +86,8 @@
       return false;
     }
     frames_per_hunk_ = header_.hunk_bytes / kChdFrame;
-    // Large enough for any stored hunk, because the map reader refuses lengths above hunk_bytes.
+    // Large enough for any stored hunk, because the map reader refuses lengths above hunk_bytes,
+    // and for any span of a raw hunk with its gaps.
     block_.resize(header_.hunk_bytes);
     for (cached* group : {cache_.pinned, cache_.recent}) {
       for (int i = 0; i < 2; ++i)
@@ -94,24 +104,72 @@
     return false;
   }
 
+  // Copies the span of hunk h to dest. Hunks with nothing to decode or check stay out of the
+  // cache, so that they push out no decoded one.
+  bool serve(uint32_t h, const hunk_span& span, uint8_t* dest) {
+    const chd_hunk& hunk = map_[h];
+    if (hunk.store == chd_store::zero) {
+      std::memset(dest, 0, span.length);
+      return true;
+    }
+    // A CRC covers the whole hunk, so a raw hunk that has one must be read whole.
+    if (hunk.store == chd_store::raw && !hunk.has_crc) return serve_raw(h, span, dest);
+    const uint8_t* bytes = decoded(h);
+    if (bytes == nullptr) return false;
+    gather(bytes + span.start(), span, dest);
+    return true;
+  }
+
+  // Reads the span with its gaps from the file in one piece.
+  bool serve_raw(uint32_t h, const hunk_span& span, uint8_t* dest) {
+    // With 2048 bytes stored per sector, 2048 bytes from byte 904 on end with byte 903 of the next
+    // sector: 1144 wanted, a gap of 400 and 904 wanted make an extent of 2448.
+    const size_t last = span.within + span.length - 1;
+    const size_t extent = last / track_.stored * kChdFrame + last % track_.stored + 1 - span.within;
+    if (!file_->read(map_[h].offset + span.start(), block_.data(), extent))
+      return fail_hunk(h, "it cannot be read");
+    gather(block_.data(), span, dest);
+    return true;
+  }
+
+  // Copies the stored bytes of the span back to back; from points at the first of them.
+  void gather(const uint8_t* from, const hunk_span& span, uint8_t* dest) const {
+    size_t chunk = std::min<size_t>(span.length, track_.stored - span.within);
+    for (size_t left = span.length; left > 0; chunk = std::min<size_t>(left, track_.stored)) {
+      std::memcpy(dest, from, chunk);
+      dest += chunk;
+      left -= chunk;
+      from += chunk + (kChdFrame - track_.stored);
+    }
+  }
+
   // The decoded hunk, from the cache or decoded into a free pinned entry or
-  // the older recent one.
+  // the recent one that is empty or older.
   const uint8_t* decoded(uint32_t h) {
     for (cached& c : cache_.pinned) {
       if (c.hunk == h) return c.bytes.data();
     }
     cached* recent = cache_.recent;
     if (recent[0].hunk == h) return recent[0].bytes.data();
-    // recent[0] is the latest used. After the swap it is the older one, which is either the hit or
-    // the entry to overwrite: with 5 and 6 held and 6 latest, asking for 7 replaces 5.
-    std::swap(recent[0], recent[1]);
-    if (recent[0].hunk == h) return recent[0].bytes.data();
-    cached* slot = &recent[0];
+    // recent[0] is the latest used, so a hit on the older one swaps the two.
+    if (recent[1].hunk == h) {
+      std::swap(recent[0], recent[1]);
+      return recent[0].bytes.data();
+    }
+    // Asked before an entry is given up, so that a codec this build lacks costs no cached hunk.
+    if (!supported(h)) return nullptr;
+    cached* slot = nullptr;
     for (cached& c : cache_.pinned) {
       if (c.hunk == UINT32_MAX) {
         slot = &c;
         break;
       }
+    }
+    if (slot == nullptr) {
+      // With 5 and 6 held and 6 latest, asking for 7 replaces 5. If 7 fails to decode, recent[0]
+      // stays empty and the next hunk decoded takes it, which leaves 6 alone.
+      if (recent[0].hunk != UINT32_MAX) std::swap(recent[0], recent[1]);
+      slot = &recent[0];
     }
     // Decoding overwrites the bytes, so the old number has to go first; otherwise a failed decode
     // would leave spoilt bytes that count as a hit.
@@ -121,7 +179,8 @@
     return slot->bytes.data();
   }
 
-  bool decode(uint32_t h, uint8_t* out) {
+  // Whether this build can decode hunk h; if not, the fault text names the codec.
+  bool supported(uint32_t h) {
     // Formatted in place: a read never allocates.
     const chd_hunk& hunk = map_[h];
     const uint32_t tag = header_.compressors[hunk.slot];
@@ -138,8 +197,17 @@
       }
       return false;
     }
+    return true;
+  }
+
+  bool decode(uint32_t h, uint8_t* out) {
+    const chd_hunk& hunk = map_[h];
     const char* reason = nullptr;
     if (chd_read_hunk(*file_, header_, hunk, *decoder_, block_.data(), out, &reason)) return true;
+    return fail_hunk(h, reason);
+  }
+
+  bool fail_hunk(uint32_t h, const char* reason) {
     std::snprintf(fault_, sizeof fault_, "CHD hunk %u is damaged: %s", h, reason);
     return false;
   }
